Simplify the two bill preview commands without changing what they answer. Today each of the six direct database calls carries its own failure check that builds the same counter database sentence, and both commands open with the same sign-in check and reader pool lookup. The order preview also works out the clamped balance in the middle of its body. This repetition hides the few steps that matter and makes it easy to word one failure differently. Each rule should be stated once. Results, error sentences and the order of the checks must stay exactly as they are.

The code that reads the newest bill payload makes four database calls in a row: it acquires a connection, runs the query, steps to the first row and reads `payload_json`. After each one it tests the result and returns `fail(core::db_err(...))` with that result's error. The draft preview does the same twice more, for `pool->begin()` and for `transaction->rollback()`. That is six copies of one rule, and each needs a named `Result` variable that, in all but the rollback, is then dereferenced on the following lines.

The cause is that `TRY` passes an error on unchanged, while these storage calls report the database layer's own description of the failure. The counter is meant to show that description behind the prefix that `core::db_err` adds. So `TRY` alone would change the sentence, and the code falls back to a manual check each time. What is missing is a small adapter between the two, not a replacement for `TRY`.

I add a function template, `with_db_err`, in the anonymous namespace. It takes a `Result<T>` by value, returns it untouched on success, and on failure returns the same error passed through `core::db_err`. Each call then reads as `TRY(with_db_err(...))`, except the final read of `payload_json`, which is returned as `with_db_err(...)` directly. A template is needed because the six results carry different types: a lease, a statement, a `bool`, a string, a transaction and `void`. Taking the argument by value matters too, since a lease, a statement and a transaction can be moved but not copied.

A macro that combines `TRY` with the wrapping would be shorter at each call, but it would hide a second early return behind a name that only this file knows. Another option is to wrap errors inside the storage layer, but that would change what every other user of the pool receives. A local function keeps the decision where the wording is chosen, and a visible `TRY` or `return` still marks every exit.

The adapter must not be applied everywhere. `shop_settings::load_for_order`, called between the begin and the rollback, goes through plain `TRY` today, so its text reaches the user as it is. Wrapping it would add a prefix that is absent now. I leave that call alone and say in the helper's comment that functions which already answer with a finished sentence do not belong there.

Suppose the acquire fails with the text "database is locked". Under the present lines, `lease` holds the error and the function returns "Local counter database error: database is locked". Under the new lines, `with_db_err` builds the same string and `TRY` returns it. If the query succeeds but finds no row, `step` gives false. The present code tests `!*found`, the new code tests `!found` on a plain `bool`, and both answer "Saved print document not found." without the prefix.

Lifetimes deserve care, because the lease must outlive the statement that uses its connection. The comment above the acquire says so, and it stays true: `lease` is still declared before `rows` in the same function, so `rows` is destroyed first. The only difference is that the locals are now the `storage::PooledConnection` and the `storage::Statement` themselves instead of results holding them. The lease keeps its connection in a separately allocated slot, so moving the lease out of its `Result` does not move the connection that the statement refers to.

The same holds for the transaction in the draft preview. `storage::PooledTransaction` has a move constructor, and its inner transaction points at the connection in that slot, so unwrapping it is safe. If loading the settings fails, the early return destroys the open transaction, which rolls back before the connection is released, just as it does now. On the normal path the explicit rollback remains, and its failure is still reported with the database prefix.

The second repetition is the opening of both commands: `TRY(session.actor())`, followed by fetching the pool from `state.reader_pool()`. The order of these two lines is a rule, since a signed-out counter has to be refused before anything is read, yet only one of the two places explains it. I move the pair into `signed_in_reader`, which returns the reader pool, and the explanation moves with it. A signed-out session on an unusable database therefore still gets the refusal from `actor()`, not the reason from the database state.

The balance calculation is the third piece. It appears only once, but it puts an overflow builtin, a sign test and two explanations in the middle of a function whose job is to replace two amounts on a copied bill. `live_balance` takes the `payments::PaidAndTotal` and returns the clamped difference. With a total of 100000 and 35050 paid, both versions give 64950. With a total of INT64_MIN and 1 paid, the subtraction overflows and the negative total selects INT64_MIN in both. With a total of INT64_MAX and −1 paid, both give INT64_MAX.

I considered going further and giving the bill header its own function, with the begin and the rollback inside it. That would move more code without removing any repetition, and the short scoped block reads well once its error checks are single lines. The two public functions keep their signatures, so the command table, which calls `register_bill_preview_commands`, needs nothing. All three helpers stay private to the file, and no new include is required because the types they use already appear here.

Since behaviour must not change, tests should pin the answers rather than the helpers. The useful cases are a signed-out session on each command, an order without a bill job giving its unprefixed sentence, and a database failure carrying the prefix exactly once. A preview with 35050 paid on 100000 should show a balance of 64950. The existing tests probably cover some of these, which still has to be checked. The clamped ends are harder to reach through stored rows, so I rely on the unchanged builtin and sign test there.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The result of one storage call, its failure put into the counter's database sentence; a success
+// passes through unchanged. Only for calls that fail with the database layer's own text: a function
+// that already answers with a finished sentence goes through TRY alone.
+template <class T>
+Result<T> with_db_err(Result<T> result) {
+  if (!result) return fail(core::db_err(result.error()));
+  return result;
+}
+
+// The common first step of both commands. The actor itself is not needed; the call is there to
+// refuse a signed-out counter before anything is read.
+Result<std::shared_ptr<storage::ConnectionPool>> signed_in_reader(const storage::DatabaseState& state,
+                                                                  const staff::CounterSession& session) {
+  TRY(session.actor());
+  return state.reader_pool();
+}
+
+// The order total less the paid sum, clamped to the 64-bit range; a difference beyond it cannot add
+// up on the bill and validation refuses it.
+std::int64_t live_balance(const payments::PaidAndTotal& totals) {
+  std::int64_t balance = 0;
+  if (!__builtin_sub_overflow(totals.total_minor, totals.paid_minor, &balance)) return balance;
+  // A subtraction overflows only when the two signs differ, so the sign of the total tells which
+  // end was passed.
+  return totals.total_minor < 0 ? INT64_MIN : INT64_MAX;
+}
+
 // The common last step of both commands. Laying out the bill also validates it, so a stored bill
 // with a blank customer name is refused here even though it decoded.
 Result<json::Json> answer(const printing::BillDocument& bill) {
@@ -30,30 +57,22 @@
   // Declared before `rows`, so it is released after the statement that uses its connection. It
   // ends with this function, and the caller holds no connection when it goes on to read the
   // payments.
-  auto lease = pool.acquire();
-  if (!lease) return fail(core::db_err(lease.error()));
-  auto rows = lease->connection().query(
+  storage::PooledConnection lease = TRY(with_db_err(pool.acquire()));
+  storage::Statement rows = TRY(with_db_err(lease.connection().query(
       "SELECT payload_json FROM print_jobs WHERE order_id=? AND kind='bill' AND source_job_id IS NULL "
       "ORDER BY created_at DESC LIMIT 1",
-      order_id);
-  if (!rows) return fail(core::db_err(rows.error()));
-  auto found = rows->step();
-  if (!found) return fail(core::db_err(found.error()));
+      order_id)));
+  const bool found = TRY(with_db_err(rows.step()));
   // An unknown order and an order without a bill job look the same here and get the same sentence.
-  if (!*found) return fail("Saved print document not found.");
-  auto payload = rows->text("payload_json");
-  if (!payload) return fail(core::db_err(payload.error()));
-  return std::move(*payload);
+  if (!found) return fail("Saved print document not found.");
+  return with_db_err(rows.text("payload_json"));
 }
 
 }  // namespace
 
 Result<json::Json> preview_order_bill(const storage::DatabaseState& state,
                                       const staff::CounterSession& session, const std::string& order_id) {
-  // The actor itself is not needed; the call is there to refuse a signed-out counter before
-  // anything is read.
-  TRY(session.actor());
-  std::shared_ptr<storage::ConnectionPool> pool = TRY(state.reader_pool());
+  std::shared_ptr<storage::ConnectionPool> pool = TRY(signed_in_reader(state, session));
   const std::string payload = TRY(newest_bill_payload(*pool, order_id));
   auto document = printing::PrintDocument::from_json(payload);
   if (!document) return fail("Saved print document is invalid: " + document.error());
@@ -68,20 +87,14 @@
   // Example: a bill stored with 20000 paid, on an order of 100000 that now has 35050 paid, shows
   // 35050 and a balance of 64950.
   bill.paid_minor = totals.paid_minor;
-  // Both are clamped to the 64-bit range; a difference beyond it cannot add up and validation refuses it.
-  if (__builtin_sub_overflow(totals.total_minor, totals.paid_minor, &bill.balance_minor)) {
-    // A subtraction overflows only when the two signs differ, so the sign of the total tells which
-    // end was passed.
-    bill.balance_minor = totals.total_minor < 0 ? INT64_MIN : INT64_MAX;
-  }
+  bill.balance_minor = live_balance(totals);
   return answer(bill);
 }
 
 Result<json::Json> preview_draft_bill(const storage::DatabaseState& state,
                                       const staff::CounterSession& session,
                                       const catalogue::OrderInput& input) {
-  TRY(session.actor());
-  std::shared_ptr<storage::ConnectionPool> pool = TRY(state.reader_pool());
+  std::shared_ptr<storage::ConnectionPool> pool = TRY(signed_in_reader(state, session));
   // One instant serves both the pricing and the received time on the bill; two readings of the
   // clock could disagree.
   const core::Instant now = core::now_utc();
@@ -90,15 +103,13 @@
   printing::BillHeader header;
   {
     // A plain read transaction, not the counter write gate: the preview works while a restore is staged.
-    auto transaction = pool->begin();
-    if (!transaction) return fail(core::db_err(transaction.error()));
+    storage::PooledTransaction transaction = TRY(with_db_err(pool->begin()));
     const shop_settings::ShopSettings settings =
-        TRY(shop_settings::load_for_order(transaction->connection()));
+        TRY(shop_settings::load_for_order(transaction.connection()));
     header = settings.bill_header();
     // Nothing was written. Ending the transaction explicitly lets a failure be reported instead of
     // being lost in a destructor.
-    auto rolled_back = transaction->rollback();
-    if (!rolled_back) return fail(core::db_err(rolled_back.error()));
+    TRY(with_db_err(transaction.rollback()));
   }
   // The text stands where the bill number goes, so no number is taken from the day's sequence. The
   // closing 0 is the amount paid, which makes the balance the whole total.
